The clock-answer fuzz target only covers a device that answers the sampling-frequency request, whatever bytes it sends. A real device can also stall that request or never answer it, and no input reaches either case today. Let an input choose those two outcomes for the frequency request. The target should check that the query still succeeds, that the validity is still reported and that the rate stays untouched. It should also check that a following query reads the device's own clock normally. Inputs that end after the two answers must keep their present meaning.

The target takes two length-prefixed parts from the input and installs each one as a `FaultAction::Replace` rule, one for the validity request and one for the frequency request. Whatever the fuzzer supplies, the device therefore delivers an answer, if only an empty one. The path where the frequency request itself fails is never taken, although `GetClockState` makes a clear promise about it: the status is that of the validity request, and the rate stays unless all four bytes arrive. That promise is what I want to put under check.

The simulated device already supports what is needed. `FaultAction::Stall` makes it answer STALL, and `FaultAction::NoAnswer` keeps the request pending until it is cancelled. The driver cancels a synchronous request after 5 s, and this kernel stand-in runs in virtual time, so the pending case should not slow the fuzzer down. The `answer` field only matters to `Replace`, so the same rule can carry the input's bytes in every case and only its action has to vary.

I take the choice from one byte after both parts, modulo 3: 0 answers, 1 stalls and 2 never answers. Putting it last matters. An input that ends after the two answers has no such byte and gets `Replace`, so it keeps its meaning. Taking the choice from the frequency part's length byte would avoid the extra byte, but it would shift what existing inputs decode to. The one visible difference is for inputs that already have trailing bytes: these are ignored now, and the first of them becomes the choice.

Consider the input bytes 01 01 04 80 BB 00 00 01. The validity part is the single byte 1 and the frequency part is 80 BB 00 00, which is 48000. Under the present lines the last 01 is ignored, and the target expects a valid clock with a rate of 48000. Under the new lines that byte selects `Stall`, so the target expects a successful status, `valid` equal to `TRUE` and `rate` still at 0xDEADBEEF. Without the final byte, the input expects 48000 just as before.

With 01 00 04 80 BB 00 00 02 the validity byte is 0, so the clock is not valid and the expected rate is `Untouched` whatever the last byte says. In that case the driver does not ask for the frequency, so the `NoAnswer` rule stays unspent. Any query that follows on the same device has to start from `ClearFaults`, or the leftover rule would hit a request it was not meant for.

The first query alone says little about the damage a failed request may do. A request mutex still held after the time-out, or a default pipe that stays stuck, would only show up on the next request. So after a stalled or pending choice I query once more on the same `UsbDevice` with the rules cleared, and I expect the device's own answers: a valid clock and the rate that `SampleRate` reports. This relies on the built-in device starting with a valid clock and on the queried source being the selected one. Both are probably so, because the device has a single named clock source.

I leave the validity request always answered. If it failed, the status of the whole query would change, and what `valid` then holds is less clearly specified than the frequency case. The existing success check can therefore stay unconditional. Only its message has to change, since "an answered clock query" is no longer accurate when the frequency is withheld. The rate message also gains the device's action, so that a finding shows which case it came from.

The checks should pin down three things: a withheld frequency neither fails the query nor touches the rate, the validity is still reported from its own answer, and the next query works. The second query runs only when the choice is not `Replace`, so ordinary inputs cause no additional requests. `ExpectNothingLeft` still runs after every input, so a timer or pool block left behind by the cancelled request would be caught there too.

@@ -3,6 +3,8 @@
 // (the first byte of each part is its length, 0-5) through the simulated bus to
 // UsbDevice::GetClockState. The clock is valid only when the validity answer holds a byte that is
 // not 0; a rate is taken only from a frequency answer of all four bytes; nothing else changes it.
+// A byte after both parts may have the device stall the frequency request or never answer it: the
+// query still succeeds without a rate, and the query after it reads the device's own clock.
 #include "Demo/Machine/UsbLayerOnBus.h"
 #include "Device/Streaming/KernelStreaming/KsDeviceContext.h"
 #include "Device/Streaming/Support/LittleEndian.h"
@@ -32,26 +34,52 @@
   return answer;
 }
 
-void Ask(UsbLayerOnBus& onBus, const std::vector<UCHAR>& validity, const std::vector<UCHAR>& frequency) {
+// What the device does with the frequency request, by the byte at `at`: sends the input's answer
+// (also when the input ends before that byte), stalls, or leaves it pending until it is cancelled.
+FaultAction FrequencyActionAt(const uint8_t* data, size_t size, size_t at) {
+  constexpr FaultAction Actions[] = {FaultAction::Replace, FaultAction::Stall, FaultAction::NoAnswer};
+  return at < size ? Actions[data[at] % 3] : FaultAction::Replace;
+}
+
+const char* ActionText(FaultAction action) {
+  if (action == FaultAction::Stall) return "stalled";
+  return action == FaultAction::NoAnswer ? "never sent" : "sent";
+}
+
+// The query after one whose frequency request was to fail, without faults: the device's own clock.
+void AskAgain(UsbLayerOnBus& onBus, UsbDevice& usb, USHORT index) {
+  onBus.Device().ClearFaults();
+  BOOLEAN valid = 2;
+  ULONG rate = Untouched;
+  FUZZ_CHECK(NT_SUCCESS(usb.GetClockState(index, &valid, &rate)), "the clock query after a withheld rate failed");
+  FUZZ_CHECK(valid == TRUE, "the device's valid clock read as %u", valid);
+  const ULONG deviceRate = onBus.Device().SampleRate();
+  FUZZ_CHECK(rate == deviceRate, "the device's own rate read as %u, not %u", rate, deviceRate);
+}
+
+void Ask(UsbLayerOnBus& onBus, const std::vector<UCHAR>& validity, const std::vector<UCHAR>& frequency,
+         FaultAction frequencyAction) {
   UsbDevice usb(*onBus.Context());
   StreamingSetup setup{24, {}, 0, 0};
   if (NT_SUCCESS(usb.Initialize(0, setup, KestrelAudioControlInterface, false))) {
     onBus.Device().AddFault({.kind = RequestKind::Control, .requestType = ClassInterfaceIn,
                              .value = ClockSourceValidControl, .action = FaultAction::Replace, .answer = validity});
     onBus.Device().AddFault({.kind = RequestKind::Control, .requestType = ClassInterfaceIn,
-                             .value = ClockSourceFrequencyControl, .action = FaultAction::Replace, .answer = frequency});
+                             .value = ClockSourceFrequencyControl, .action = frequencyAction, .answer = frequency});
     BOOLEAN valid = 2;
     ULONG rate = Untouched;
     const auto index = static_cast<USHORT>(KestrelClockSourceId << 8 | KestrelAudioControlInterface);
-    FUZZ_CHECK(NT_SUCCESS(usb.GetClockState(index, &valid, &rate)), "an answered clock query failed");
+    // The status is the validity request's, whatever becomes of the frequency request.
+    FUZZ_CHECK(NT_SUCCESS(usb.GetClockState(index, &valid, &rate)), "a clock query with its validity answered failed");
     // The bus cuts an answer to the length asked: one byte of validity, four of frequency.
     const bool expectedValid = !validity.empty() && validity[0] != 0;
     FUZZ_CHECK(valid == (expectedValid ? TRUE : FALSE), "validity answer of %zu bytes read as %u", validity.size(),
                valid);
-    const ULONG expectedRate =
-        expectedValid && frequency.size() >= 4 ? ReadLittleEndian32(frequency.data()) : Untouched;
-    FUZZ_CHECK(rate == expectedRate, "frequency answer of %zu bytes read as %u, not %u", frequency.size(), rate,
-               expectedRate);
+    const bool rateSent = frequencyAction == FaultAction::Replace && frequency.size() >= 4;
+    const ULONG expectedRate = expectedValid && rateSent ? ReadLittleEndian32(frequency.data()) : Untouched;
+    FUZZ_CHECK(rate == expectedRate, "frequency answer of %zu bytes (%s) read as %u, not %u", frequency.size(),
+               ActionText(frequencyAction), rate, expectedRate);
+    if (frequencyAction != FaultAction::Replace) AskAgain(onBus, usb, index);
   }
   usb.Release();
 }
@@ -67,9 +95,10 @@
   size_t at = 0;
   const std::vector<UCHAR> validity = AnswerAt(data, size, at);
   const std::vector<UCHAR> frequency = AnswerAt(data, size, at);
+  const FaultAction frequencyAction = FrequencyActionAt(data, size, at);
   {
     UsbLayerOnBus onBus(MakeDevice(DeviceVariant::Kestrel));
-    if (onBus.Context() != nullptr) Ask(onBus, validity, frequency);
+    if (onBus.Context() != nullptr) Ask(onBus, validity, frequency, frequencyAction);
   }
   Fuzz::ExpectNothingLeft();
   return 0;
